`getById` refuses a template whose own thing type is not valid, but it pays no attention to the effects nested in that template. A template with a good thing type, or an image, is still cloned when something hung on it uses a thing type that does not exist, so the script gets an effect that cannot be drawn whole.

Make `getById` return null in that case too, however deep the bad effect is nested, and log an error that says which nested effect and thing id are at fault. Results and messages for templates without nested effects must stay as they are.

`getById` is the point where a template's thing type gets checked. `registerByThing` accepts any thing id, and the declaration says outright that the type is checked only when a clone is asked for. The check itself looks at exactly one effect: it tests `effect->m_thingId` and `effect->m_thingCategory` of the template found in the map, and then calls `clone()`.

A template can be more than one effect, though. `AttachedEffect` has `attachEffect`, and nested effects are drawn with the one that carries them. The register functions return the same object the map holds, so a script can hang one template directly on another without going through `getById` for the inner one. The inner template may have been registered with a thing id that never existed, and nothing tests it on this path. An effect that was valid when it was attached can also become invalid later if the thing types are loaded again with fewer ids.

Take a template 4 with item thing 100, which is valid, and hang on it a template 5 called "ghost" with effect thing 9, where the effect category has only ids 1 to 4. Under the present condition, `getById(4)` evaluates `100 > 0` and then finds 100 valid, so it returns a clone. With the new check, the walk passes template 4, reaches "ghost", finds that 9 is out of range, and `getById(4)` returns null after logging "AttachedEffectManager::getById(4): nested effect 5 (ghost) has an invalid thing with id 9." Asking for `getById(5)` directly gives null and the line "AttachedEffectManager::getById(5): invalid thing with id 9." both before and after.

An image template shows the same gap from the other side. Its thing id is 0, so the present condition stops at `effect->m_thingId > 0` and the template is cloned whatever hangs on it. The exemption for id 0 is right for the effect itself, because there is no thing type to check, but it must not exempt the nested effects. In the walk, id 0 therefore only means that this one effect passes, and its nested effects are still visited.

I considered handing out the clone with the bad nested effects left out. That would keep the main picture, but the script would receive something other than what it registered, and the only sign would be a log line. Null with an error is already how `getById` answers an invalid thing type, and callers have to allow for null today, so I extend that answer instead of inventing a second one. Checking at registration is no alternative either: nested effects are attached after the register call has returned, and the thing type is deliberately not checked that early.

The walk has to cope with the shape scripts can build. Effects are shared pointers, so the same one may hang in two places, and nothing in the declaration of `attachEffect` promises that a loop is refused. I keep a list of the effects already reached, which also serves as the queue, and add a nested effect only if it is not in the list yet. Each effect is then checked once and the walk always ends. A linear search in that list is enough, since a template probably carries only a handful of effects. What `clone()` does with a loop is a separate question that still has to be checked, and I leave it alone.

The order of the walk matters for the messages. The template comes first, so when both it and a nested effect are bad, the existing message about the template is the one logged. Only when the template itself passes can the result be a nested effect, and then the new message gives its id, name and thing id. A nested effect made with `AttachedEffect::create` has id 0 and an empty name, because those are the defaults, so the thing id is the useful part of the line in that case.

No signature changes, and a template without nested effects gives the same clone or the same error as today. The helper needs only the public getters of `AttachedEffect`, so it can be a file-local function. The comment at the top of the file describes what `getById` checks and has to mention the nested effects. The declaration's comment speaks only of the template's own thing type; it stays true but now says less than the function does.

A test should hang an invalid template on a valid thing template and on an image template, and expect null from `getById` for both. It should repeat this with the invalid effect two levels down, and confirm that a template whose nested effects are all valid still yields a clone carrying them. One further case is worth pinning: after a null answer, removing the bad id from the manager does not help, because the outer template still holds the nested effect by its own pointer.

@@ -2,14 +2,19 @@
  * Keeps effect templates by id and turns them into clones on request. Both register functions
  * check the id first, then have store create the template and fill in a thing type or an image
  * path through the pointer it returns. The map holds that same object, so settings a caller
- * changes later on the returned pointer also reach future clones. getById looks the template up,
- * checks its thing type and clones it.
+ * changes later on the returned pointer also reach future clones; effects nested in it do as well.
+ * getById looks the template up, checks its thing type and those of the effects nested in it at
+ * any depth, and clones it.
  */
 #include "client/world/AttachedEffectManager.h"
 
 #include "client/assets/ThingTypeManager.h"
 #include "framework/core/Logger.h"
 #include "framework/resources/ResourceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 AttachedEffectManager g_attachedEffects;
 
@@ -61,6 +66,34 @@
     return effect;
 }
 
+namespace {
+
+// A thing id of 0, as image effects have, needs no thing type.
+bool hasUsableThing(const AttachedEffect& effect)
+{
+    return effect.getThingId() == 0 || g_things.isValidThingTypeId(effect.getThingId(), effect.getThingCategory());
+}
+
+// The first effect without a usable thing: the root itself, else one nested in it at any depth, the
+// nearest levels first. Null when there is none. Scripts hang shared effects on each other, so the
+// same one may be reached twice, or even through itself: each is visited once.
+const AttachedEffect* findUnusable(const AttachedEffect& root)
+{
+    std::vector<const AttachedEffect*> reached{&root};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const AttachedEffect* effect = reached[i];
+        if (!hasUsableThing(*effect))
+            return effect;
+        for (const AttachedEffectPtr& nested : effect->getNestedEffects()) {
+            if (std::find(reached.begin(), reached.end(), nested.get()) == reached.end())
+                reached.push_back(nested.get());
+        }
+    }
+    return nullptr;
+}
+
+}
+
 AttachedEffectPtr AttachedEffectManager::getById(uint16_t id)
 {
     const auto it = m_effects.find(id);
@@ -69,9 +102,14 @@
         return nullptr;
     }
     const AttachedEffectPtr& effect = it->second;
-    // A thing id of 0, as image templates have, skips this check.
-    if (effect->m_thingId > 0 && !g_things.isValidThingTypeId(effect->m_thingId, effect->m_thingCategory)) {
+    const AttachedEffect* unusable = findUnusable(*effect);
+    if (unusable == effect.get()) {
         g_logger.error("AttachedEffectManager::getById({}): invalid thing with id {}.", id, effect->m_thingId);
+        return nullptr;
+    }
+    if (unusable) {
+        g_logger.error("AttachedEffectManager::getById({}): nested effect {} ({}) has an invalid thing with id {}.", id,
+                       unusable->getId(), unusable->getName(), unusable->getThingId());
         return nullptr;
     }
     return effect->clone();
